The first-paint probe gives up ten seconds after it is installed, and that limit is fixed. A slow machine or a run under an instrumenting tool can need longer, and a quick check may want less. The limit also still applies once the canvas has painted, so a long TESVAN_PROBE_LINGER_MS ends early with a report of no first paint. Let TESVAN_PROBE_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no limit and ten seconds kept when it is unset or unusable. The limit should cover only the wait for the first paint. Existing linger settings must keep working.

InstallWatch creates the watch, installs it as an event filter on the application, and then starts a single-shot timer of 10000 ms that calls ReportAndExit(0). The comment above that timer explains its purpose: a program that never paints its canvas is reported as such rather than waited for. The number is a literal, so a slower environment can only be accommodated by rebuilding the probe.

The same timer has a second problem. Nothing keeps a handle on it, so the event filter cannot cancel it once the canvas has painted. The filter sets done_, takes firstPaint, and reads TESVAN_PROBE_LINGER_MS. If the linger is zero or less, it reports at once and the process ends, so the leftover timer does no harm. If the linger is positive, the process keeps running with the timer still pending.

Suppose the canvas paints 300 ms after InstallWatch and TESVAN_PROBE_LINGER_MS is 15000. The memory should then be read about 15300 ms after installation. Today the fixed timer fires at about 10000 ms and calls ReportAndExit(0), so a program that painted promptly is reported as one that never painted. With the new lines the deadline stops as soon as the paint is over, and the report carries the real firstPaint after the full linger. A linger of 2000 ms would end at about 2300 ms in both cases, which is why short lingers do not reveal the problem.

A configurable limit alone would not be a good answer to this. Whoever sets a long linger would also have to remember to raise the timeout above the linger plus the startup time. I could instead let the timer's lambda check done_ and do nothing when it is set, but the lambda would then need access to the watch's private state, and a timer with no remaining purpose would stay armed. It is simpler for FirstPaintWatch to own a QTimer member, start it in its constructor, and stop it in the filter. The deadline and the event that makes it irrelevant then live in one class.

For the setting itself, 0 should mean no limit, because someone running the program under a debugger or a heavy instrumenting tool may not know a sensible upper bound. That rules out reading the value with std::atoi as the linger does, since atoi also gives 0 for text such as "abc", and a typing mistake would silently switch the limit off. I use std::strtol with its end pointer, so text with no leading number falls back to the default. A negative value falls back too, and a value above INT_MAX is reduced to INT_MAX, because the timer takes an int.

Both variables hold milliseconds, so I read them through one helper with a fallback argument. The linger must not change meaning for existing settings. Unset gives 0 as before. "abc" gives 0 from atoi today and the fallback of 0 afterwards. "-5" gives -5 today and 0 afterwards, and both satisfy lingerMs <= 0, so the report is immediate either way. "500ms" gives 500 in both cases, because strtol also stops at the first character that is not a digit and I do not reject trailing text.

For the timeout, an unset variable gives 10000, so the wait for a program that never paints is as long as today. A value of 60000 allows a minute, and a canvas that first paints after 20 seconds is then recorded, whereas today the fixed timer ends the process at ten. A value of 0 leaves the timer unstarted. Stopping a QTimer that never started is harmless, so the filter needs no special case for it. I take firstPaint before stopping the timer, so the extra call does not enter the measurement.

The constructor starts the timer just before the filter is installed, which is a negligible shift from the present order. The connection uses a lambda with the watch as its context object, so the class needs no slot and no Q_OBJECT macro. The header comment should describe the new variable, its default and the meaning of 0, because that comment is where the probe's other settings are explained.

Tests should pin down the interaction as well as the parsing. One run with a short timeout and a linger longer than it, where the paint comes before the timeout, should report a nonzero first paint. A program without the expected canvas and with a timeout of, say, 500 should report 0 after roughly that time. With the timeout at "abc" or "-1", that same program should still be given up on after ten seconds. The report should keep its present form throughout, since whatever reads it probably depends on that.

@@ -1,13 +1,15 @@
 // Loaded into the program with LD_PRELOAD: notes when the main window's canvas has finished its
 // first paint and how much memory the process has held at its peak, writes both to the file
 // named by TESVAN_PROBE_REPORT and ends the process. TESVAN_PROBE_LINGER_MS keeps the program
-// running that long after the first paint before the memory is read.
+// running that long after the first paint before the memory is read. TESVAN_PROBE_TIMEOUT_MS is
+// how long to wait for the first paint: ten seconds if it is unset, without a limit if it is 0.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,23 @@
     return -1;
 }
 
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Reads a number of milliseconds from the environment. A variable that is unset, negative or
+// does not start with a number gives the fallback; one too large for a timer gives INT_MAX.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) {
+        return fallback;
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 [[noreturn]] void ReportAndExit(long long firstPaint) {
     if (const char* path = std::getenv("TESVAN_PROBE_REPORT")) {
         if (FILE* out = std::fopen(path, "w")) {
@@ -45,6 +64,17 @@
 }
 
 class FirstPaintWatch : public QObject {
+  public:
+    // A program that never paints its canvas is reported as such rather than waited for, unless
+    // timeoutMs is 0, which waits without a limit.
+    explicit FirstPaintWatch(int timeoutMs) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [] { ReportAndExit(0); });
+        if (timeoutMs > 0) {
+            deadline_.start(timeoutMs);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (painting_ || done_ || event->type() != QEvent::Paint || !IsMainCanvas(watched)) {
@@ -56,8 +86,9 @@
         painting_ = false;
         done_ = true;
         const long long firstPaint = MonotonicNanoseconds();
-        const char* linger = std::getenv("TESVAN_PROBE_LINGER_MS");
-        const int lingerMs = linger != nullptr ? std::atoi(linger) : 0;
+        // The deadline is for the first paint only; it must not cut short a longer linger.
+        deadline_.stop();
+        const int lingerMs = MillisecondsFromEnvironment("TESVAN_PROBE_LINGER_MS", 0);
         if (lingerMs <= 0) {
             ReportAndExit(firstPaint);
         }
@@ -74,13 +105,14 @@
 
     bool painting_ = false;
     bool done_ = false;
+    QTimer deadline_;
 };
 
 void InstallWatch() {
-    auto* watch = new FirstPaintWatch;
+    const int timeoutMs =
+        MillisecondsFromEnvironment("TESVAN_PROBE_TIMEOUT_MS", kDefaultTimeoutMs);
+    auto* watch = new FirstPaintWatch(timeoutMs);
     QCoreApplication::instance()->installEventFilter(watch);
-    // A program that never paints its canvas is reported as such rather than waited for.
-    QTimer::singleShot(10000, [] { ReportAndExit(0); });
 }
 
 } // namespace
